When a process is killed, or the disk fills up, while a result is being recorded, `.quor-batch` can end in a line without its line feed. The next recorded result is then appended to that fragment, its own record is lost, and the next batch draws it again for nothing. A result recorded after such a fragment should be recognised later, and the fragment itself should still count for no result.

`DoneJobs::add` opens the record file in append mode and writes its line at whatever position the file ends. That is only right if the file ends with a line feed. A process that dies during the write, or a full disk, can leave a fragment instead. `readFolder` handles a fragment that is still last in the file, because its loop stops when `getline` reaches the end of the file. Once another record follows, the fragment and that record form one complete line, and the reader accepts it with the wrong name.

Take a file that ends in `00000000000000ab 512 elb`, and a record `00000000000000cd 640 tee.json` that is added next. Today the reader takes origin `ab` and size 512 from the joined line, and the rest, `elb00000000000000cd 640 tee.json`, becomes the name. So `tee.json` has no record from this line, and `batch.cpp`, which asks `has` for each job unless it is forced, counts it as missing. With the change, the file holds `00000000000000ab 512 elb/` on one line and the whole record of `tee.json` on the next, so that record is read as it was meant.

A bare line feed in front of the new record would be simpler, but it would turn the fragment into a valid line for a result named `elb`. If there is such a result, this false line could replace its true record. I therefore end the fragment with a slash, which no file name can contain, and let `readFolder` skip a line that ends in one. The skip comes before `system::pathOf`, which also matters because a name cut off within a UTF-8 character can probably not be converted to a path on Windows. Truncating the file is no alternative, since other processes append to it as well.

`endsAmidLine` reads only the last byte. For a missing or empty file the seek to one byte before the end fails, the function returns false, and the first record is written without anything in front of it. If the fragment stops within one of the numbers, the slash stands where `takeNumber` wants a blank, so that line is rejected too. The slash, the line feed and the record go out in a single `write`, so that another process is unlikely to write between them. If two processes repair the same fragment at once, the worst is an additional line with only a slash, which the reader also rejects. The check runs for each record that is written, because another process can leave a fragment at any time; one small read is probably negligible next to drawing a component.

A test should put a fragment without a line feed into the record file, add a job whose result exists, and expect a newly constructed `DoneJobs` to answer true from `has` for it. A second case should cut the fragment so that its name equals that of another job with a valid earlier record, and expect that record to hold still. A third should check that a missing or empty file receives just the record.

@@ -78,6 +78,19 @@
     return contents->second;
 }
 
+/// Ends a line that was left unfinished, before its line feed. No file name has it, so the line is known by it.
+constexpr char brokenMark = '/';
+
+/// Whether the last line of a file lacks its line feed, as where a process was killed or the disk was full.
+/// A file that is empty, or cannot be read, has no such line.
+bool endsAmidLine(const fs::path& place)
+{
+    std::ifstream file(place, std::ios::binary);
+    if (!file.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
 fs::path folderOf(const Job& job)
 {
     return system::pathOf(job.target).parent_path();
@@ -102,6 +115,8 @@
         std::string_view line = text;
         Record record;
         if (!takeNumber(line, record.origin, 16) || !takeNumber(line, record.size, 10)) continue;
+        // Its name may be cut off, even within a character, or be that of another result.
+        if (line.ends_with(brokenMark)) continue;
         records_[system::textOf(system::pathOf(folder) / system::pathOf(line))] = record;
     }
 }
@@ -142,9 +157,14 @@
     Record& known = records_[job.target];
     if (known == record) return;
     known = record;
+    const fs::path place = folderOf(job) / recordName;
+    // An unfinished line would take this one for the rest of its name.
+    std::string text;
+    if (endsAmidLine(place)) text = {brokenMark, '\n'};
+    text += line;
     // At once, and at the end: other processes write there, too. Where that fails, the job is done again.
-    std::ofstream file(folderOf(job) / recordName, std::ios::binary | std::ios::app);
-    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    std::ofstream file(place, std::ios::binary | std::ios::app);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 } // namespace quor
